The event machine tests let a sink act only from its wake-up handler. The sleep handler just writes to the log, so no case covers a sink that changes the list while a nested event is being delivered. Sinks may legitimately do that, and a mistake there would skip a sink or call a deleted one. Please add cases in which a handler of a nested sleep event unregisters, deletes or registers sinks, or raises a further event, and check both the order of calls and the list left behind. The existing cases must keep their expectations.

`ScriptedSink` is the tool these cases use to interfere with a running event pass. Today its two handlers are not equal. `OnMarloWakeUp` logs and then runs a stored action, while `OnMarloSleep` consists of a single `push_back` of "sleep:" plus the name. A case can therefore raise a sleep from inside a wake-up, but the sinks that hear that sleep can do nothing except report it.

That leaves a combination without a check. The event machine promises that a sink may register or unregister sinks, delete itself or raise another event during a call, and that the list is compacted once the outermost fan-out is over. When the change to the list happens inside the nested pass, the removal, the end of the inner pass and the rest of the outer pass all meet, and that is where a wrong moment for compaction does harm.

Take the list a, b, c, with b raising a sleep from its wake-up handler and a unregistering itself in its sleep handler. The outer pass stands at the second slot. If the inner pass closed the hole when it ended, b would move to the first slot and c to the second. The outer pass would then go on to the third slot, find nothing, and c would miss its wake-up. The correct log is wake:a, wake:b, sleep:a, sleep:b, sleep:c, wake:c.

With the present sink that scenario cannot be written. `SetAction` fills `m_action`, and `m_action` is consumed by the wake-up call only. The closest a case can come is to change the list first and raise the nested event afterwards, both from the same wake-up action. In that order the hole exists before the inner pass starts, so a machine that mishandled only the changes made during the inner pass would go unnoticed.

I want the sleep handler to have the same ability, so I give the sink a second stored action, set through `SetSleepAction`. One shared action that fires on whichever handler comes first would not do. The sink that raises the sleep needs its action at wake-up, while the acting sink must stay passive during its own wake-up and act later. In the example a hears the wake-up before it hears the sleep, so a shared action would fire too early.

Another way would be a separate sink class for the nested cases. I decide against it because the table, the `Scene` and the comparison of the lists already do everything these cases need. A second class would repeat the logging and the care about deletion, and the two kinds of case could drift apart. Extending the existing row type keeps one loop and one set of checks.

The care about deletion matters here. The wake-up handler moves the action out of the member before it calls it, because the action may delete the sink. The sleep handler needs exactly the same treatment, so I put that step into a small static helper, `RunOnce`, which both handlers call. It receives a reference to the member, empties it, runs the local copy and does not read the reference again. After the call the sink may be gone, and neither handler touches a member from then on.

This also covers the harshest case, in which a nested handler deletes the sink whose own handler raised the nested event. There c deletes b while b's `OnMarloWakeUp` is still on the call stack. The running function object is a local variable of `RunOnce`, not a member of b, so it survives the deletion. The expected log still ends with wake:c, and the sinks left are a and c.

The rows get two more fields at the end, `sleeper` and `sleepAction`. They have default initialisers, so the rows that stop after `after` still compile and mean what they mean now. For those rows `sleepAction` is empty, the loop sets no sleep action on any sink, and the sleep handler only logs as before. The row "raises the same event again", for example, keeps its six wake-up entries and its list of all three sinks.

The new rows differ in where the acting sink stands and in what it does. Unregistering a, which both passes have already reached, catches a compaction that comes too early. Unregistering c from a's sleep handler must silence c in both passes, so the log stops after sleep:b. When c deletes itself in its sleep handler, it has logged its sleep but must not get the wake-up that was still due, since the outer pass would otherwise call into freed memory.

Registration goes the other way. If c registers d during the sleep, d is appended behind c. The inner pass then reaches it, and so does the outer pass when it resumes. The expected entries after sleep:c are sleep:d, wake:c and wake:d. This relies on a pass noticing sinks that are appended while it runs, which I take to be settled behaviour at one level, since the machine calls sinks in registration order and promises to skip none.

One row goes three levels deep: a, in its sleep handler, unregisters itself and then raises a second wake-up. That innermost pass calls b and c. The action of b is already used up, so nothing recurses. Then the sleep goes on with b and c, and the first wake-up finishes with c. A machine that remembered only whether some pass is running, and forgot it when the innermost one ended, would compact at the wrong time here, while a two-level case might not show it.

The order of calls is indirect evidence about compaction, so in the first new row I also look at the list directly. Once the nested sleep has returned, the action compares the entries with the earlier sinks followed by a null, b and c. After the outer event, the check that exists already expects only b and c. Together they pin both halves of the rule: the slot stays open until the outermost pass is over, and it is closed then.

Two comments become too narrow and need to follow the code. The description of `ScriptedSink` mentions a single action on the first wake-up, and the introduction to the test speaks of one sink that interferes from inside its handler. The note on `SetAction` stays right, because that action is still used up by the first wake-up call. No production code has to change, since the new rows only expect what the machine already promises.

@@ -54,7 +54,8 @@
 }
 
 // A sink of the core's machine that logs "<event>:<name>" for wake-up and
-// sleep, and runs its action once, on its first wake-up call.
+// sleep. It can be given one action for each of the two events, which runs
+// once, on the first call of that handler.
 class ScriptedSink : public CMarloEventSink {
  public:
   // Keeps a reference to the log, so the log has to outlive the sink.
@@ -63,6 +64,10 @@
   // Holds one action at a time; it is used up by the first wake-up call, so a case needing it
   // again would have to set it anew.
   void SetAction(std::function<void()> action) { m_action = std::move(action); }
+
+  // The same for the first sleep call. Kept apart from the other one, since a sink that is to act
+  // in a nested sleep pass has usually had its wake-up call before and must do nothing there.
+  void SetSleepAction(std::function<void()> action) { m_sleepAction = std::move(action); }
 
   void OnMarloWakeUp() override {
     // Logged before the action runs, so whatever a nested event logs comes after this entry. With
@@ -70,15 +75,25 @@
     // recurse. Nothing may touch a member once the action has returned, since the object may be
     // gone by then.
     m_log.push_back("wake:" + m_name);
-    // Moved out first: the action may delete this sink.
-    if (std::function<void()> action = std::exchange(m_action, nullptr)) action();
-  }
-  void OnMarloSleep() override { m_log.push_back("sleep:" + m_name); }
+    RunOnce(m_action);
+  }
+  void OnMarloSleep() override {
+    // In the same order and with the same care as the wake-up.
+    m_log.push_back("sleep:" + m_name);
+    RunOnce(m_sleepAction);
+  }
 
  private:
+  // Moved out first: the action may delete this sink, and the member held refers to with it, so
+  // held is not read again after the call.
+  static void RunOnce(std::function<void()>& held) {
+    if (std::function<void()> action = std::exchange(held, nullptr)) action();
+  }
+
   std::string m_name;
   Log& m_log;
   std::function<void()> m_action;
+  std::function<void()> m_sleepAction;
 };
 
 // The core machine's sinks after a compaction: those of earlier cases are
@@ -127,7 +142,8 @@
 };
 
 // Each case raises one wake-up on the core machine, lets one sink interfere from inside its
-// handler, then compares both the order of calls and the list left behind. Together they pin down
+// handler, and in the last cases a second one from inside a nested sleep, then compares both the
+// order of calls and the list left behind. Together they pin down
 // a pass that walks the live list by position, skips emptied slots, reaches sinks appended on the
 // way and compacts only when the outermost pass is over.
 TEST(EventMachine, HandlersThatChangeTheListOrRaiseEvents) {
@@ -141,6 +157,10 @@
     // The full log in order, including entries from events raised inside the action.
     Log calls;
     std::vector<int> after;  // the sinks left registered, in order
+    // For cases whose action raises a sleep: the sink whose first sleep call runs sleepAction.
+    // Left out where the sleep handlers only log.
+    int sleeper = -1;
+    std::function<void(Scene&)> sleepAction = nullptr;
   };
   // Example, "registers a new sink": b registers d while the pass stands at b, so d is appended
   // behind c and still gets its wake-up in the same pass. Example, "raises the same event again":
@@ -195,6 +215,64 @@
        [](Scene&) { CoreMachine().OnMarloWakeUp(); },
        {"wake:a", "wake:a", "wake:b", "wake:c", "wake:b", "wake:c"},
        {0, 1, 2}},
+      // From here on a second sink acts from inside the nested sleep pass, while the outer wake-up
+      // pass still stands at b.
+      {"a nested handler unregisters itself",
+       1,
+       [](Scene& s) {
+         CoreMachine().OnMarloSleep();
+         // The nested pass is over but the outer one is not: a's slot is empty and still there.
+         std::vector<const CMarloEventSinkBase*> open = s.before;
+         open.insert(open.end(), {nullptr, s.sinks[1].get(), s.sinks[2].get()});
+         EXPECT_EQ(open, Entries(CoreMachine()));
+       },
+       {"wake:a", "wake:b", "sleep:a", "sleep:b", "sleep:c", "wake:c"},
+       {1, 2},
+       0,
+       [](Scene& s) { s.Sink(0).RegisterSink(false); }},
+      {"a nested handler unregisters one neither pass has called",
+       1,
+       [](Scene&) { CoreMachine().OnMarloSleep(); },
+       {"wake:a", "wake:b", "sleep:a", "sleep:b"},
+       {0, 1},
+       0,
+       [](Scene& s) { s.Sink(2).RegisterSink(false); }},
+      // The outer pass has yet to come to c and must not call the deleted sink.
+      {"a nested handler deletes its own sink",
+       1,
+       [](Scene&) { CoreMachine().OnMarloSleep(); },
+       {"wake:a", "wake:b", "sleep:a", "sleep:b", "sleep:c"},
+       {0, 1},
+       2,
+       [](Scene& s) { s.sinks[2].reset(); }},
+      // b goes while its own wake-up handler is still on the stack.
+      {"a nested handler deletes the sink that raised the event",
+       1,
+       [](Scene&) { CoreMachine().OnMarloSleep(); },
+       {"wake:a", "wake:b", "sleep:a", "sleep:b", "sleep:c", "wake:c"},
+       {0, 2},
+       2,
+       [](Scene& s) { s.sinks[1].reset(); }},
+      // Both passes reach d: the nested one at once, the outer one when it goes on.
+      {"a nested handler registers a new sink",
+       1,
+       [](Scene&) { CoreMachine().OnMarloSleep(); },
+       {"wake:a", "wake:b", "sleep:a", "sleep:b", "sleep:c", "sleep:d", "wake:c", "wake:d"},
+       {0, 1, 2, 3},
+       2,
+       [](Scene& s) { s.Sink(3).RegisterSink(true); }},
+      // Three passes deep. The innermost wake-up logs b and c, then the sleep goes on with b and
+      // c, then the first wake-up with c. Closing a's slot before that would lose calls.
+      {"a nested handler unregisters itself and raises a third event",
+       1,
+       [](Scene&) { CoreMachine().OnMarloSleep(); },
+       {"wake:a", "wake:b", "sleep:a", "wake:b", "wake:c", "sleep:b", "sleep:c", "wake:c"},
+       {1, 2},
+       0,
+       [](Scene& s) {
+         s.Sink(0).RegisterSink(false);
+         CoreMachine().OnMarloWakeUp();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +282,9 @@
     // Captured by reference, which works because the event is raised within this same iteration,
     // while scene and c are alive.
     scene.Sink(c.actor).SetAction([&scene, &c] { c.action(scene); });
+    if (c.sleepAction) {
+      scene.Sink(c.sleeper).SetSleepAction([&scene, &c] { c.sleepAction(scene); });
+    }
 
     CoreMachine().OnMarloWakeUp();
     EXPECT_EQ(c.calls, scene.log);
